modpact fetch takes either no ids, which rebuilds the cache of every declared dependency, or ids spelled out one by one. In a repository with many related dependencies, rebuilding one family means typing each id. Let a word containing "*" select every declared dependency whose id fits it, where "*" stands for any run of characters, even an empty one. The selected ids follow the manifest's order, and none is fetched twice. A pattern that fits no dependency should be named on the error stream, with exit code 2, before anything is fetched. Plain ids and the form without ids keep working as they do.

The choice of what to fetch is made in a few lines of App::fetch. Each word in given goes through the seen set and into ids exactly as typed, and when given is empty, the id of each entry in own->Dependencies is pushed instead. There is nothing between these two forms. A user who wants the four or five dependencies that share a prefix either lists them all or rebuilds everything, which means network work for dependencies that nobody asked about.

The character "*" is free to carry this meaning. The manifest records define IDPattern as "^[a-z0-9][a-z0-9._-]{0,63}$", so a valid id holds lower-case letters, digits, dots, underscores and dashes, and no star. A word with a star therefore cannot name a real dependency today. It enters ids as literal text, and the later lookup probably refuses it for having no lock entry. Giving such words a meaning takes nothing away from an invocation that works now.

I considered adding an option that takes a prefix, but the positional words already say which dependencies to fetch, and an option would raise the question of how it combines with them. A pattern among the words mixes naturally with plain ids. I also want "*" alone to be special. A dot is an ordinary character in an id, so regular expressions would make a plain-looking id ambiguous, and "?" or bracket classes add rules that ids of this shape hardly need.

The selection becomes a function of its own, selectDependencies, which takes the words and the manifest and returns a Selection with two lists: the ids to fetch and the patterns that fit nothing. It stays free of output, so App::fetch still decides what is printed and which exit code is returned. The existing de-duplication moves into it as a small lambda around the same set, which plain ids and pattern matches share.

Take a manifest that declares core, ui-forms and ui-icons in that order. With the single word "ui-*", the present lines leave ids holding one element, the text "ui-*". With the new lines, ids holds ui-forms and ui-icons. With the two words ui-icons and "ui-*", the present lines give ui-icons followed by the literal pattern. The new lines give ui-icons and then ui-forms: the plain word comes first because it was typed first, and the pattern adds only the id that is not yet there.

A pattern that fits nothing needs care, because dropping it silently would be misleading. If "ui-*" vanished from a list that also holds core, the command would fetch core and look successful. If it were the only word, ids would be empty and the message would be "fetch: no dependencies", which is untrue for a manifest that has some. So selectDependencies collects every such pattern, and App::fetch prints "fetch: no dependency matches" with the pattern for each one and returns 2, the same code as the neighbouring check for an empty ids. This happens before any fetch starts, so a typing mistake in one word does not leave half of the request done.

The matching itself must handle a star in any position, and more than one of them. matchesPattern walks the id and the pattern together and remembers the last star and the position in the id where its run currently ends. On a mismatch it lengthens that run by one character and tries again from just after the star. For the pattern "ui-*-core" and the id ui-a-b-core, the star first takes "a", the next dash matches, and then "b" fails against "c". The run grows until it covers "a-b", after which "-core" matches to the end. A simple comparison of the text before and after one star would handle this case too, but not a pattern such as "*-a-*".

The edges of the matching follow from the same loop. A star may stand for nothing, so "core*" fits core, since stars left over at the end of the pattern are skipped. The whole id must fit, so "ui*" does not select my-ui, while "*ui*" does. The pattern "*" alone selects each declared dependency, and in a manifest without dependencies it is reported as matching nothing.

Patterns are matched against the dependencies that the manifest declares, not against the entries of the lock. This is the same source that the form without ids uses, so a declared dependency without a usable lock entry is selected rather than quietly skipped, and should meet the same refusal as it does there. The branch for empty given keeps pushing the ids straight from the manifest, without the set, as it does now. The comment at the top of the file also has to say what the words may be, and std::string_view needs its header.

Tests should pin down a prefix pattern that selects two of three dependencies, a plain id that overlaps with a pattern and is fetched once, a star in the middle that needs the retry, and a star that matches the empty run. One more should pass a valid id together with a pattern that fits nothing, and expect exit code 2, the pattern in the message and no cache made for the valid id. Users also have to quote patterns where their shell would expand them to file names, which the command itself cannot detect.

@@ -5,6 +5,9 @@
 // snapshotted again, its surface is optionally proved against the locked
 // tree, the rebuilt cache is swapped in, and its vendoring is materialised
 // and proved against the lock. The manifest and the lock are only read.
+//
+// The words name the dependencies to fetch, by id or by a pattern in which
+// "*" stands for any run of characters; no word means every dependency.
 //
 // The dependencies' remote work, up to the staged cache, runs for a few of
 // them at once; the swaps, the vendoring and every line printed follow in
@@ -14,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,30 @@
 
 using support::json::Value;
 
+// Whether the whole id fits the pattern, in which "*" stands for any run of
+// characters, an empty one included, and every other character for itself.
+bool matchesPattern(std::string_view id, std::string_view pattern) {
+  std::size_t i = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t runEnd = 0;                     // where its run ends in the id
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // What fetch proved for one dependency.
 struct FetchResult {
   std::string ID;
@@ -79,6 +107,41 @@
     if (auto r = gitx::ResolveDetailed(ctx, git, dep.Git, locked.Ref); r && r->Kind == "tag") fetched.Ref = r->Ref;
   }
   return fetched;
+}
+
+// What the command's words select: the ids to fetch, each once, and the
+// patterns that no declared dependency fits.
+struct Selection {
+  std::vector<std::string> ids;
+  std::vector<std::string> unmatched;
+};
+
+// An id can hold no "*", so a word with one is a pattern; its ids come in
+// the manifest's order. No word selects every dependency.
+Selection selectDependencies(const std::vector<std::string>& given, const manifest::Manifest& own) {
+  Selection s;
+  if (given.empty()) {
+    for (const manifest::Dependency& d : own.Dependencies) s.ids.push_back(d.ID);
+    return s;
+  }
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& id) {
+    if (seen.insert(id).second) s.ids.push_back(id);
+  };
+  for (const std::string& word : given) {
+    if (word.find('*') == std::string::npos) {
+      add(word);
+      continue;
+    }
+    bool matched = false;
+    for (const manifest::Dependency& d : own.Dependencies) {
+      if (!matchesPattern(d.ID, word)) continue;
+      matched = true;
+      add(d.ID);
+    }
+    if (!matched) s.unmatched.push_back(word);
+  }
+  return s;
 }
 
 // How many dependencies are fetched at once: enough for their network
@@ -222,14 +285,12 @@
     return 1;
   }
 
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const std::string& id : given) {
-    if (seen.insert(id).second) ids.push_back(id);
-  }
-  if (given.empty()) {
-    for (const manifest::Dependency& d : own->Dependencies) ids.push_back(d.ID);
-  }
+  const Selection selection = selectDependencies(given, *own);
+  for (const std::string& pattern : selection.unmatched) {
+    support::Print(*Err, "fetch: no dependency matches {}\n", pattern);
+  }
+  if (!selection.unmatched.empty()) return 2;
+  const std::vector<std::string>& ids = selection.ids;
   if (ids.empty()) {
     support::Print(*Err, "fetch: no dependencies\n");
     return 2;
